When an MCP client calls a tool under a name that is only spelled differently, such as the dotted operation name instead of the tool name, the answer just says that the tool does not exist. The outside AI gets no clue that the right tool is there. The unknown-tool error should also name any callable tool, including proposal_status, whose name differs only in ASCII letter case or in dots, underscores, hyphens and spaces. The call must still fail with the same code and run nothing, and a name with no such match keeps today's message.

In callTool, the requested name is looked up in byName, the map that toolOps fills, with an exact byName.find(name->text). When nothing is found, the answer is a JSON-RPC error with code -32602 and the text "没有这个工具：" followed by the name as it was sent. That text is correct, but it treats a name that is completely wrong and a name that is one separator away from a real tool in the same way.

The near miss is easy to produce here because every operation has two names. The registry uses a dotted name such as instance.start, while ops::ToolName turns each dot into an underscore for AI callers. An AI that picks up the dotted form from some text, or that writes hyphens or camel case out of habit, ends up in this branch. It then has to guess again or fetch the list again, although byName already holds the answer at that moment.

I want the error to carry the correct spelling, and I do not want to run the call under the guessed name. Resolving instance.start to instance_start silently would be shorter for the client, but the same branch guards write and dangerous operations, and a client may keep its own permission rules by exact tool name. Treating several spellings as one callable name would therefore widen the interface. A hint leaves the decision with the caller and changes only the message.

For the comparison I reduce both names to a key: ASCII letters become lower case, and dots, underscores, hyphens and spaces are dropped. An edit distance would also catch typing mistakes, but it needs a threshold, and with short names it could suggest an unrelated operation. Equality of keys needs no tuning, and a match always means that the names differ only in ASCII letter case or in those separators. Bytes outside ASCII are copied into the key unchanged, so a name with Chinese characters is compared safely byte by byte.

Take a client that sends instance.start while instance_start is offered. Today the message is "没有这个工具：instance.start". With the hint it becomes "没有这个工具：instance.start（名字相近的工具：instance_start；请按 tools/list 里的写法调用）", because both names reduce to instancestart. If the client sends no_such_tool and no offered name reduces to nosuchtool, the helper returns an empty string and the message stays "没有这个工具：no_such_tool".

proposal_status needs separate handling, because toolOps skips any operation with that tool name and byName therefore lacks it. A call to proposal-status does not equal kStatusTool, so it reaches the registry lookup and fails like any other unknown name. I compare kStatusTool after the entries of the map, so that this spelling also gets its hint. This matters because proposal_status is the tool with which a client follows its pending writes.

Two tools can in principle share one key, for example mod_list and modlist. Choosing one of them would be arbitrary, so the hint joins all matches with "、", in the map's order and with proposal_status last. The candidates come only from byName and kStatusTool, so the hint names nothing that this client could not call. An operation left out of the map still gets the plain message unless a callable tool happens to share its key. The extra work is one pass over the map, and it happens only when the lookup fails.

A test should pin down the dotted, hyphenated and upper-case forms of an offered tool, and check that each gives code -32602 with the correct name in the text. It should also check that such a call to a write tool files no proposal, which holds because the branch returns before a slot is reserved or Do is called. A misspelt proposal_status deserves its own case. Finally, an unrelated name should still give exactly the present message, since a client or an existing test probably compares that text.

@@ -15,7 +15,8 @@
 namespace {
 
 // callTool checks for this name before any registry lookup, and toolOps skips any operation whose
-// tool name equals it, so the name always reaches statusTool.
+// tool name equals it, so the name always reaches statusTool. Another spelling of it ("proposal.status")
+// does not: it is an unknown tool, answered with a hint that gives this name.
 constexpr char kStatusTool[] = "proposal_status";
 // Passed to assistant::ToolDesc alongside kDangerNote; the text tells the outside AI that the call
 // only creates a confirmation card and returns a proposal number to follow with proposal_status.
@@ -53,6 +54,34 @@
   d["inputSchema"] = std::move(schema);
   if (version >= "2025-03-26" && annotations) d["annotations"] = std::move(*annotations);
   return d;
+}
+
+// A tool name reduced to what is compared for the hint on an unknown tool: ASCII letters in lower
+// case, without ".", "_", "-" and spaces. "instance.start" and "Instance-Start" both give
+// "instancestart".
+std::string SpellingKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c == '.' || c == '_' || c == '-' || c == ' ') continue;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The callable tools whose names have the same key as `name`, joined with "、"; "" when there is
+// none. proposal_status is not in byName, so it is compared on its own, last.
+std::string SameSpelling(std::string_view name,
+                         const std::map<std::string, std::shared_ptr<const ops::Op>>& byName) {
+  const std::string key = SpellingKey(name);
+  std::string out;
+  auto add = [&](std::string_view tool) {
+    if (SpellingKey(tool) != key) return;
+    if (!out.empty()) out += "、";
+    out += tool;
+  };
+  for (const auto& [tool, op] : byName) add(tool);
+  add(kStatusTool);
+  return out;
 }
 
 // Level R gets readOnlyHint alone, D gets destructiveHint true, and every other level gets both
@@ -118,7 +147,8 @@
 }
 
 // A missing, non-string or empty name is answered as a protocol error through err; failures of the
-// tool itself come back as results with isError, so the AI can read them.
+// tool itself come back as results with isError, so the AI can read them. An unknown name is a
+// protocol error too; its message names the callable tools that are only spelled differently.
 ToolAnswer Service::callTool(std::stop_token stop, const Identity& id, std::string_view version,
                              const ops::RawValue& params) {
   const ops::RawValue* name = params.Find("name");
@@ -139,7 +169,12 @@
   toolOps(&byName);
   auto it = byName.find(name->text);
   if (it == byName.end()) {
-    return ToolAnswer{.err = std::make_pair(-32602, "没有这个工具：" + name->text)};
+    // Only a hint: the call is never run under a name the client did not send.
+    std::string message = "没有这个工具：" + name->text;
+    if (const std::string same = SameSpelling(name->text, byName); !same.empty()) {
+      message += fmt::format("（名字相近的工具：{}；请按 tools/list 里的写法调用）", same);
+    }
+    return ToolAnswer{.err = std::make_pair(-32602, std::move(message))};
   }
   const ops::Op& op = *it->second;
   const bool write = op.Level == ops::Level::W || op.Level == ops::Level::D;
